The page extraction tests say too little about answers that lack the main part. No case covers the detail scraper on such a page, and the profile scraper's error page is checked only for a 404 answer with a nearly empty body. Please pin down both behaviours for 200 and 404 answers, using a page that still contains a side bar, a sharing widget and a movie link. Also check that a reused detail request does not keep the movie link from its earlier page. A regression here would show users a mangled page or the wrong film.

The profile test ends with one answer that has no main part: a 404 whose body is the shared head followed by "No such user". It expects the fixed error page. That is a sound check, but it ties two conditions together, namely the missing main part and the failing status. An implementation that chose the error page because of the 404 would pass it just as well as one that looks for the main part.

The contract of HttpRequestRegExProfileDetails says the error page appears when the answer has no main part, whatever its status. HttpRequestRegExDetails promises something different for the same input: the page stays whole and no movie address is offered. The detail test just before the profile test ends with a page that does have a main part and merely links another host, so that ending does not reach this branch. I want both promises pinned side by side, because the two scrapers deliberately differ here and could easily be unified by mistake.

The body "No such user" is also a weak probe for the detail scraper. It has no side bar cells, no sharing widget and no link, so a scraper that wrongly emptied cells or searched the whole page for a link would still return the right result. I therefore want a page that has everything the scrapers act on except the main part. The side bar table and sharing widget constants already exist, and a link on the configured movie host completes it. A small builder, pageWithoutMainPart, next to those constants keeps the page identical for both scrapers.

With that page and a 200 status, the detail scraper should return exactly the served text, with each sidebarCell class still in place, and imdb() should be absent. For the same answer, the profile scraper should return "<html>Error loading page. Try again.</html>". Under the present lines neither of these inputs is served, so a profile scraper that returned the raw page for a 200 would go unnoticed. Running both statuses, 200 and 404, separates the missing main part from the failing status. The base request fills result() for answers outside 200 to 299 too, so the detail expectation is the same for both.

Reuse deserves its own check. HttpRequest has setUrl, and imdb() is documented as the address of the last request(). If a detail request first fetches a page with the movie link in its main part and then one without a main part, a scraper that assigns the link only on a successful cut would keep the old value. The test first asserts that imdb() is present, since otherwise its later absence would prove nothing. It then points the same object at the other page and expects the whole page and no link.

I considered calling the static cutDown functions instead, since they report a missing main part as an absent value. That would avoid the server, but it would skip the decision that matters here: what request() does with that absent value. One scraper keeps the page and the other substitutes the error text, and stale state exists only on the object. Going through request() and result() also matches how the file says each scraper is used.

The existing 404 case has to survive. I keep its body as one of two pages in a loop and run each page with both statuses, so the old combination is still checked among four. The first page is wrapped in an explicit QString so that the braced list has one element type, even if string concatenation yields a builder type. Each expectation in these loops also streams the status, so a failure says which status it occurred with.

The routes for one path are replaced between iterations. I rely on route() overwriting an earlier script for the same path; that is probably so, since the server keeps its routes in a map keyed by path. The introductory comment describes what is kept and emptied but not what happens without a main part, so it should also state that and name the new builder. Nothing in the scrapers needs to change, because these expectations follow from their documented behaviour.

@@ -5,6 +5,8 @@
  * host. The fixture points AppConfig at movies.example in SetUp and puts the saved config back in
  * TearDown, so the host check depends on that order. pageAround builds the served page and cutDown
  * the expected result; each scraper is used by calling request() and then reading result().
+ * Without the main part a detail page stays whole and offers no movie link, while a profile page
+ * becomes the fixed error page; pageWithoutMainPart builds the page for both.
  */
 #include "core/config/AppConfig.h"
 #include "core/net/HttpContext.h"
@@ -32,6 +34,14 @@
 const QString kEmptiedTable = u"<table><tr><td></td><td>data</td>\n<td></td></tr>\n<tr><td></td></tr></table>\n"_s;
 const QString kSharing = u"<div class=\"sharingWidgetBox\"><a href=\"/share/\">share</a>\n</div>\n"_s;
 const QString kTechnical = u"<div id=\"tab-technical\" class=\"tab\">codec</div>\n"_s;
+const QString kMovieLink = u"<a href='http://movies.example/title/tt0111161/'>movie</a>\n"_s;
+
+// A page with everything the scrapers act on except the main part itself, so that cutting it or
+// taking its link would show.
+QString pageWithoutMainPart()
+{
+    return kHead + u"\n<body>"_s + kSideBarTable + kSharing + kMovieLink + u"</body></html>\n"_s;
+}
 
 // A whole page around `main`, with a movie link outside the main part that must never be offered.
 QString pageAround(const QString& main)
@@ -96,6 +106,26 @@
     EXPECT_FALSE(other.imdb()) << "neither another host nor a link outside the main part is the movie link";
 }
 
+TEST_F(PageExtractionTest, DetailPageWithoutTheMainPartStaysWholeAndOffersNoMovieLink)
+{
+    const QString page = pageWithoutMainPart();
+    for (const int status : {200, 404}) {
+        HttpRequestRegExDetails details(serve("/t3.html", page, status), context);
+        details.request();
+        EXPECT_EQ(details.result(), page) << "status " << status;
+        EXPECT_FALSE(details.imdb()) << "status " << status;
+    }
+
+    // The same object, first on a page that does offer a movie link.
+    HttpRequestRegExDetails reused(serve("/t4.html", pageAround(kMovieLink)), context);
+    reused.request();
+    ASSERT_TRUE(reused.imdb());
+    reused.setUrl(serve("/t5.html", page));
+    reused.request();
+    EXPECT_EQ(reused.result(), page);
+    EXPECT_FALSE(reused.imdb()) << "the link of the earlier page must not outlive it";
+}
+
 TEST_F(PageExtractionTest, ProfilePageEmptiesSideBarOnlyOrShowsTheErrorPage)
 {
     HttpRequestRegExProfileDetails profile(serve("/user/joe/", pageAround(kSideBarTable + kSharing + kTechnical)),
@@ -104,10 +134,15 @@
     // Unlike the detail page, the profile page keeps the sharing widget.
     EXPECT_EQ(profile.result(), cutDown(kEmptiedTable + kSharing + kTechnical));
 
-    // A 404 answer without the main part gives the fixed error page.
-    HttpRequestRegExProfileDetails missing(serve("/user/gone/", kHead + u"<body>No such user</body>"_s, 404), context);
-    missing.request();
-    EXPECT_EQ(missing.result(), u"<html>Error loading page.  Try again.</html>"_s);
+    // An answer without the main part gives the fixed error page, whatever its status and whatever
+    // else the page holds.
+    for (const QString& page : {QString(kHead + u"<body>No such user</body>"_s), pageWithoutMainPart()}) {
+        for (const int status : {200, 404}) {
+            HttpRequestRegExProfileDetails missing(serve("/user/gone/", page, status), context);
+            missing.request();
+            EXPECT_EQ(missing.result(), u"<html>Error loading page.  Try again.</html>"_s) << "status " << status;
+        }
+    }
 }
 
 TEST_F(PageExtractionTest, ForumArrivesAsThePhoneBrowserAndStaysWhole)
